Writing a Java or Minsa token label changes the card before it is certain that the volatile marker announcing the change can be produced. If the random source behind the marker fails, the caller gets an error, yet the new label is already on the card and its other users are not told. A label write whose marker cannot be produced should raise that failure and leave the old label untouched. Please also rework the rewrite so that its failure handling is stated in one place. The commands sent to the card, their order, and the existing put-back behaviour must stay the same.

The present write() reads the old label, resizes the file, selects it, writes the new label and then calls volatile_update(). That last call does two different things: it builds the marker with volatileMarkerCommand(Commands.markerIns), and it sends the result. The building step needs no card, but it can fail, because the marker carries fresh random bytes and a failing random source raises instead of yielding a stale marker. As the code stands, this failure can only appear once the label has already been replaced.

The consequence is an outcome the rest of the function works hard to avoid. Both catch blocks exist so that a failed rewrite leaves the old label behind, yet volatile_update() stands after them and outside any try. A caller who sees an exception from it would reasonably assume the old label is still there. Instead the card holds the new label, and its other users have not been told that anything changed.

Take an old label "OLD" and a new label "AB", with a random source that fails. Under the present lines the old label is read, the file is resized from 3 bytes to 2, "AB" is written, and then volatileMarkerCommand raises. The card is left with "AB" and no marker. Under the new lines the old label is read, the marker is requested and raises, and neither the resize nor the write goes out, so the card still holds "OLD". The caller receives the same failure in both cases, but now it matches the state of the card.

One alternative is to keep building the marker at the end and call putBack(old) when that fails. I reject it because it would perform several more card operations to undo a change that never needed to start, and putBack is only best effort. Building the marker first removes the failure from the critical stretch altogether. The marker remains fresh, since each write still builds its own.

The exact position matters. I build the marker after readOldLabel() and before the resize. If the old label cannot be read, the caller then keeps getting the read's own error, even when the random source is failing too. The resize acts on whatever file the card has selected, but volatileMarkerCommand takes only an instruction byte and has no applet to send through, so building the marker between the read and the resize cannot move that selection.

Separating building from sending needs something that holds a finished command until it is time to send it. The class is declared in a header that I want to leave alone, so a new private member is not an option. A small class local to this source file, derived from CAppletLink, can use the same send() and checkSW() as the facet. I call it CReadyCommand: it takes the applet and the command bytes, and carryOut() sends them and judges the status word. resizeFile() and volatile_update() each spell out that same sequence today, so both can use it as well. volatile_update() stays public with its present meaning, because it is also called directly on CLabelJava and CLabelMinsa.

The two try blocks are the other part worth reworking. They differ in one point only: after a failed resize the code first asks keepsLength(old), whereas after a failed select or write it always puts the old label back. A single try with a resized flag expresses that. The flag becomes true only when resizeFile() returns, and the handler calls putBack(old) if resized is set or if keepsLength(old) is false. Short-circuit evaluation matters here: once the resize has succeeded, keepsLength is not called, so no additional SELECT appears on the write path.

The resize cases can be checked with the same labels. If the resize to 2 raises and the card still reports 3 bytes, keepsLength returns true and nothing is put back, both now and afterwards. If the card reports 2, the resize was carried out although its answer was an error, and putBack runs. If the resize succeeds but writing "AB" fails, putBack runs without asking for the length first. In every one of these cases the original exception is rethrown with a bare throw, as today.

keepsLength and putBack also repeat the comparison of an optional size with old.size(), and it carries a rule that must not drift apart: a size the card did not give never counts as a match. I move it into a local isLengthOf(). The two callers still act on the answer in opposite directions, since keepsLength treats a missing size as a possible change, while putBack declines to write. Both calls remain inside bestEffort, so a failing SELECT is still dropped there.

There is one limit I leave as it is. If the marker is built but the card refuses it, or the transport fails while it is being sent, the new label is in place and the failure is raised. At that point the label is completely written, and a lost answer does not even show that the marker failed to arrive. Rolling back would be a different policy and would change the exchange with the card, so carryOut() stays outside the try, just as volatile_update() does now.

The most useful new test makes the random source fail during a label write and checks that the exception reaches the caller, that no resize or write command is sent, and that the old label can still be read. How the random source can be made to fail in a test still has to be checked. Beyond that, the transcripts of a successful write, a refused resize with the length unchanged, a resize carried out despite an error, and a failed write should be pinned for both instruction tables, because none of those sequences is meant to change.

@@ -14,6 +14,30 @@
 constexpr u8 CLA_PROPRIETARY = 0x80;
 constexpr u8 TAG_SIZE = 0x03;
 
+// A command made ready before it is sent: what can fail in making it has failed, or not,
+// before the card changes.
+class CReadyCommand : private CAppletLink {
+public:
+    CReadyCommand(IApplet* applet, const bytes& command)
+        : CAppletLink(applet), m_command(command) {}
+
+    // Sends the command; a refusal is raised.
+    void carryOut() {
+        bytes answer;
+        send(m_command, answer);
+        checkSW(answer);
+    }
+
+private:
+    const bytes m_command;
+};
+
+// Whether the size the card gave for the label file is the label's length. A size it did not
+// give never is.
+bool isLengthOf(const std::optional<u16>& size, const bytes& label) {
+    return size && *size == label.size();
+}
+
 }  // namespace
 
 template <const JavaLabelCommands& Commands>
@@ -25,22 +49,23 @@
 void CLabelJavaFamily<Commands>::write(const bytes& label) {
     refuseLongLabel(label);
     const bytes old = readOldLabel();
+    // Made before anything changes: without its random bytes there is no marker, and a label
+    // changed without one would go unnoticed by the card's other users.
+    CReadyCommand marker(applet(), volatileMarkerCommand(Commands.markerIns));
+    bool resized = false;
     try {
         resizeFile(static_cast<u16>(label.size()));
-    } catch (...) {
-        // A resize answered with an error may still have been carried out (its answer lost).
-        if (!keepsLength(old)) putBack(old);
-        throw;
-    }
-    try {
+        resized = true;
         applet()->facetsFs()->select(LABEL_PATH);
         applet()->facetsFs()->write(label, 0);
     } catch (...) {
-        // The file holds the old label cut or padded to the new length, or part of the new one.
-        putBack(old);
+        // Once resized, the file holds the old label cut or padded to the new length, or part
+        // of the new one. A resize answered with an error may still have been carried out (its
+        // answer lost), so there the card is asked first.
+        if (resized || !keepsLength(old)) putBack(old);
         throw;
     }
-    volatile_update();
+    marker.carryOut();
 }
 
 template <const JavaLabelCommands& Commands>
@@ -68,9 +93,7 @@
     resize << CLA_PROPRIETARY << Commands.resizeIns << 0x00 << 0x00;
     add_1(resize, size);
     resize << 0x00;
-    bytes answer;
-    send(resize, answer);
-    checkSW(answer);
+    CReadyCommand(applet(), resize).carryOut();
 }
 
 template <const JavaLabelCommands& Commands>
@@ -79,8 +102,7 @@
     // unchanged file rewrites the same bytes.
     bool same = false;
     bestEffort([&] {
-        const std::optional<u16> size = selectLabelFile();
-        same = size && *size == old.size();
+        same = isLengthOf(selectLabelFile(), old);
     });
     return same;
 }
@@ -91,16 +113,13 @@
     bestEffort([&] { resizeFile(static_cast<u16>(old.size())); });
     bestEffort([&] {
         // Only into a file of the old length: never a cut or padded old label.
-        const std::optional<u16> size = selectLabelFile();
-        if (size && *size == old.size()) applet()->facetsFs()->write(old, 0);
+        if (isLengthOf(selectLabelFile(), old)) applet()->facetsFs()->write(old, 0);
     });
 }
 
 template <const JavaLabelCommands& Commands>
 void CLabelJavaFamily<Commands>::volatile_update() {
-    bytes answer;
-    send(volatileMarkerCommand(Commands.markerIns), answer);
-    checkSW(answer);
+    CReadyCommand(applet(), volatileMarkerCommand(Commands.markerIns)).carryOut();
 }
 
 template class CLabelJavaFamily<JAVA_LABEL_COMMANDS>;
